The cabinet convolver is documented as able to write its output over its own input, which is how a device processes a host's buffer. The tests that run `cab_convolver_run` in host blocks only ever give it separate input and output arrays, so a change that broke overwriting would go unnoticed.

Please cover in-place running: from a fresh install, at the same changing block sizes and for every response length already tried, and also when a convolver carries on from a copied state. The output must match the sample-by-sample result bit for bit. Keep every existing check.

The block-size test feeds 12000 samples of noise through `blocks` with `cab_convolver_run(blocks, x.data() + i, y.data() + i, m)`. `x` and `y` are two different vectors, so the function always reads from memory that it never writes. The test then requires each `y[i]` to equal the output of `cab_convolver_step`, which settles that block cuts do not matter but says nothing about aliased buffers. The declaration of `cab_convolver_run` states that `out` may be `in`, and `Processor::process` works on both channels in place, so the aliased call is probably the usual one in production.

A convolution is easy to break in exactly this way, because each output needs earlier inputs. Take taps 1 and 0.5 and the inputs 0.5, -0.25, 0.25. The right outputs are 0.5, 0 and 0.125. Suppose a future version fetched earlier inputs of the current block from the caller's buffer after writing outputs there. With separate arrays it would still give 0.125 for the third sample. In place it would find 0 where -0.25 used to be and give 0.25. Today's test accepts that version, whereas an in-place run compared with the stepped result rejects it.

I want both kinds of run to use the same cutting of blocks, so that a failure in only one of them points at aliasing and not at a different block pattern. The loop over `kBlocks` therefore moves into a helper, `run_in_blocks`, which takes the convolver, the input and a choice between separate and in-place buffers. For the in-place choice it copies the input into the result vector and passes that vector's pointer as both arguments. I prefer a small enum to a bool here, because `Buffers::in_place` can be understood at the call and a bare `true` cannot.

Writing a second loop beside the first would also work, but the two could drift apart, and the copied-state case would need a third. Replacing the separate-buffer run with the in-place one would be shorter still, but it would drop a check that exists now. So the present test keeps `blocks` and gains a third convolver, `in_place`, with the same room and the same kernel.

The block sequence itself stays the same. One pass through `kBlocks` covers 2943 samples, so 12000 samples take four whole passes and part of a fifth: 1, 7, 128 and 5 samples, then a block of 87, which is what remains when the list asks for 256. At the second block, for instance, the offset is 1 and the length is 7. The present call reads from `x.data() + 1` and writes to `y.data() + 1`, and the in-place run uses its own buffer at offset 1 for both.

The second gap is in `StateCopiesAndClears`. After 3001 samples the state goes from `a` to `b`, and both continue one sample at a time, so nothing there runs whole blocks from a copied state. That position is a useful one: 3001 is 57 samples past a multiple of 128 and 953 past a multiple of 1024, so neither partition level is at a block boundary. I add a convolver, `carried`, that receives the same state and runs the remaining 1999 samples in place.

In that test the output of `a` has to be held in a local, because each call to `cab_convolver_step` advances the state and a second comparison must not step `a` again. `rest` begins at sample 3001, so its index is `i - 3001`. The copy into `carried` has to happen before `a` moves on, which is why it sits next to the existing copy.

All the new comparisons use exact equality, like the ones around them. The convolver promises output that does not depend on how blocks are cut, and the existing test already holds it to the same bits. A tolerance would only blur that promise. The helper takes a `std::span`, so that the tail of `x` can be passed without another copy, and this needs the `<span>` header. The comment above the block-size test also has to say that the run is made both into a second buffer and in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/devices/dolvek/cab/cab_convolver.hpp"
@@ -77,10 +78,27 @@
 // Host blocks that cut the partitions anywhere: short and long, odd and aligned.
 constexpr std::size_t kBlocks[] = {1, 7, 128, 5, 256, 100, 127, 129, 1100, 1, 64, 1025};
 
+enum class Buffers { separate, in_place };
+
+// x through the convolver from its present state, cut into kBlocks over and over; in
+// place, each block's output overwrites its input.
+std::vector<float> run_in_blocks(CabConvolver& c, std::span<const float> x, Buffers buffers) {
+  std::vector<float> y(x.size());
+  if (buffers == Buffers::in_place) std::copy(x.begin(), x.end(), y.begin());
+  const float* in = buffers == Buffers::in_place ? y.data() : x.data();
+  for (std::size_t i = 0, b = 0; i < x.size(); b = (b + 1) % std::size(kBlocks)) {
+    const std::size_t m = std::min(kBlocks[b], x.size() - i);
+    cab_convolver_run(c, in + i, y.data() + i, m);
+    i += m;
+  }
+  return y;
+}
+
 // The real-time convolution against a 64-bit direct sum (tap 0 on the newest sample),
 // from silence after the install: responses that are all head, that end at or just past
 // a level's start, the guitar cabinet and a 200 ms response. Run in host blocks of
-// changing sizes, it gives the same bits as sample by sample.
+// changing sizes, into a second buffer or in place, it gives the same bits as sample by
+// sample.
 TEST(CabinetConvolver, EqualsADirectSumFromTheInstallAtAnyBlockSize) {
   const Rig guitar = starting_rig(RigInstrument::guitar, "crunch");
   struct Case {
@@ -89,26 +107,23 @@
   for (const Case& c : {Case{1, 2048}, Case{128, 2048}, Case{129, 2048}, Case{1024, 2048}, Case{1025, 2048},
                         Case{2048, 2048}, Case{9600, 9600}}) {
     const std::vector<float> h = design_cab_ir(guitar.cab_db, 48000.0f, c.taps);
-    CabConvolver step, blocks;
-    reserve_cab_convolver(step, c.reserve);
-    reserve_cab_convolver(blocks, c.reserve);
+    CabConvolver step, blocks, in_place;
     const CabKernel kernel = make_cab_kernel(h);
-    ASSERT_TRUE(install_cab_kernel(step, kernel));
-    ASSERT_TRUE(install_cab_kernel(blocks, kernel));
+    for (CabConvolver* v : {&step, &blocks, &in_place}) {
+      reserve_cab_convolver(*v, c.reserve);
+      ASSERT_TRUE(install_cab_kernel(*v, kernel));
+    }
     const std::size_t n = 12000;
     const std::vector<float> x = device_test::noise(n, 0.5, 17);
-    std::vector<float> y(n);
-    for (std::size_t i = 0, b = 0; i < n; b = (b + 1) % std::size(kBlocks)) {
-      const std::size_t m = std::min(kBlocks[b], n - i);
-      cab_convolver_run(blocks, x.data() + i, y.data() + i, m);
-      i += m;
-    }
+    const std::vector<float> y = run_in_blocks(blocks, x, Buffers::separate);
+    const std::vector<float> z = run_in_blocks(in_place, x, Buffers::in_place);
     double err = 0.0, energy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
       double want = 0.0;
       for (std::size_t k = 0; k < h.size() && k <= i; ++k) want += static_cast<double>(h[k]) * x[i - k];
       const float got = cab_convolver_step(step, x[i]);
       ASSERT_EQ(got, y[i]) << c.taps << " at " << i;
+      ASSERT_EQ(got, z[i]) << c.taps << " in place at " << i;
       err += (got - want) * (got - want);
       energy += want * want;
     }
@@ -164,7 +179,17 @@
   const std::vector<float> x = device_test::noise(5000, 0.5, 19);
   for (std::size_t i = 0; i < 3001; ++i) cab_convolver_step(a, x[i]);
   copy_cab_state(b, a);
-  for (std::size_t i = 3001; i < 5000; ++i) ASSERT_EQ(cab_convolver_step(a, x[i]), cab_convolver_step(b, x[i])) << i;
+  // A third one carries on in place, from the middle of a block of both levels.
+  CabConvolver carried;
+  reserve_cab_convolver(carried, 2048);
+  ASSERT_TRUE(install_cab_kernel(carried, k));
+  copy_cab_state(carried, a);
+  const std::vector<float> rest = run_in_blocks(carried, std::span(x).subspan(3001), Buffers::in_place);
+  for (std::size_t i = 3001; i < 5000; ++i) {
+    const float want = cab_convolver_step(a, x[i]);
+    ASSERT_EQ(want, cab_convolver_step(b, x[i])) << i;
+    ASSERT_EQ(want, rest[i - 3001]) << i;
+  }
   clear_cab_convolver(a);
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(cab_convolver_step(a, 0.0f), 0.0f) << i;
 }
